The tests that start the program from a stick leave out the case where portable.ini itself names a ResultsFolder. Where such a folder leads is checked only inside the test process, so a record that the program wrote to the wrong place would pass unnoticed. Please cover the running program with a relative folder, one above the file, an absolute share, and a share that cannot be written. In each case check the folders the program reports and where the record lands. The record checks should also confirm that the machine's own share stays empty.

The comment above TestPortable describes the split of the work. iniValue() reads bare text, folder() asks TPortable inside the test process where things go, and the remaining tests start the probe from a TStick. ResultsFolder in portable.ini belongs to the middle layer at present. What is missing is the same setting followed through to a record on disk, written by a separate process whose own folder is the stick's.

That gap matters because a correct answer from ResultsPlaces() does not prove that the program uses it. The program could work out its places properly and still append the record to natija, or to the share that the machine's settings name. The header promises three things: a relative folder holds the records instead of natija, an absolute one is a share, and natija is where records wait while that share cannot be written. Each promise can be checked by looking at files.

There is a second weakness in the fixture. The TStick constructor creates the machine's share on purpose, and its comment says that a portable run which leaves it alone does so by choice. Yet recordStaysOnTheStick() ends by comparing only ProfileFiles() with an empty list. A record that leaked into the machine's share would not fail that comparison. One more comparison there makes the existing comment mean something.

The obstacle to covering an absolute folder is that test rows are built before the fixture exists. A row cannot know the path of a temporary directory that TStick creates later. The folder() rows can use a fixed path such as /mnt/results because they only compare text, but a test that writes a real record needs a folder that it owns and that vanishes afterwards.

I therefore let the ini text contain {root}, which the constructor replaces with the path of its temporary directory before it writes the file. The alternative is a method that rewrites portable.ini after construction, but then the rows would have to describe the text in some indirect form and the test body would assemble it. With the marker, each row still shows the whole file as a person would write it. The replacement sits inside the existing isNull() condition, so a null text still writes no file and an empty text still writes one of zero bytes.

Take the text ResultsFolder={root}/share-7a with a temporary directory at /tmp/t1. Under the present constructor the file would hold the braces literally, and the value would be a relative path beside the file. Under the new one the file holds ResultsFolder=/tmp/t1/share-7a, which is absolute, so the program should report /tmp/t1/share-7a as the shared folder and /tmp/t1/stick/bin/natija as the local one.

For a relative example, ResultsFolder=../natija-7a should give /tmp/t1/stick/natija-7a as the local folder and no shared one. If the program resolved the value against its working directory instead, the reported local folder would differ and the test would fail. The record must then be found below that folder, and natija beside the file must hold no files, because the header says the relative folder is used instead of it.

The share rows need a share that differs from the machine's. TStick::Shared() is the folder that the machine's configuration names, so reusing it would let a program that took ResultsFolder from the machine's settings pass the check on the reported shared folder. I use share-7a and a quoted name with a comma, both directly under the fixture's directory, and I check that Shared() stays empty in every row. A small Path() accessor turns the relative names in the rows into full paths, so root_ itself stays private.

To make a share unwritable I put a plain file where the folder should be. Removing write permission would not stop root, so such a row would need a skip, whereas a file blocks directory creation for any user. AppendRecord is documented to raise an error only when no folder at all could be written, so with natija still available the record should wait there.

I deliberately do not fix the exact file name of a record that goes to a share or waits for one. The header speaks of a day's file and a folder for each machine, but it does not spell out the layout of waiting records. Searching every file below the expected folder for "mirvane" in quotes pins down the promise without tying the test to that layout. This is the same text that the existing writable case probably looks for in its day file.

I also leave two outcomes unasserted. The probe's kept line is compared with yes only for relative folders, since I would still have to check what it prints when a record reaches a share or waits. In the share rows that text serves as the failure message instead. Likewise I do not claim that natija is empty when the share works, because the header does not rule out a local copy there.

Each row starts the probe twice. The first run has no arguments and supplies the reported folders, and the second passes --keep and writes the record. Whether --keep also prints the folders is something I would rather not rely on. The scale is compared first: no row sets MarkScale, so the answer must be the default 5, while the machine asks for 10. That comparison also catches a probe that failed to start, because its answers would then all be empty.

Searching for files is now needed in three places: the home, the machine's share and the record folders. I move the directory iteration out of ProfileFiles() into a free function that takes the folder, and ProfileFiles() calls it with Profile(). It keeps QDir::Hidden and the recursive flag, so the home check sees the same files as before. A folder that does not exist simply yields an empty list, which suits the check on natija.

One row has a byte-order mark, blanks around the equals sign and a carriage return, because people write this file in Notepad. A stray carriage return in the value would produce a folder with an odd name, and comparing the reported path exposes it. On Windows the new test skips, as the other probe tests do, since the machine's settings come from the registry there. Finally, the class comment has to say that three tests start the probe, otherwise it would be wrong.

@@ -35,6 +35,28 @@
     // Goes by way of UTF-16, so a Cyrillic folder name does not depend on the system's narrow
     // encoding.
     return QString::fromStdU16String(path.u16string());
+}
+
+// Every file below the folder, however deep; none where the folder is not there.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    // Hidden is needed to enter .config, .local and .cache of a home at all. Folders are not
+    // listed, so an empty one made by the probe does not count.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// Whether the probe's record is in some file below the folder. The names of the files are left
+// open, so that a record waiting for its share is found too.
+bool HoldsRecord(const QString& folder)
+{
+    for (const QString& path : FilesUnder(folder)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("\"mirvane\"")) return true;
+    }
+    return false;
 }
 
 // A folder as a stick holds the suite: the probe program, and portable.ini
@@ -52,7 +74,11 @@
         QVERIFY(QFile::copy(QStringLiteral(PORTABLE_PROBE), Probe()));
         // Null and empty differ here: QByteArray() writes no file, while QByteArray("") writes one
         // of zero bytes, which the tests expect to make the suite portable.
-        if (!ini.isNull()) WriteFile(Bin() + u'/' + kPortableFile, ini);
+        // "{root}" in the text stands for the fixture's own folder, which a test's rows cannot
+        // know: they are made before it is.
+        if (!ini.isNull())
+            WriteFile(Bin() + u'/' + kPortableFile,
+                      QByteArray(ini).replace("{root}", root_.path().toUtf8()));
         // The share really exists, so a portable run that leaves it alone does so by choice and
         // not because it is out of reach.
         QVERIFY(QDir().mkpath(Shared()));
@@ -66,7 +92,10 @@
     QString Bin() const { return root_.filePath(QStringLiteral("stick/bin")); }
     QString Probe() const { return Bin() + QStringLiteral("/portable_probe"); }
     QString Machine() const { return root_.filePath(QStringLiteral("etc-xdg")); }
+    // The share the machine's settings name, not one that portable.ini does.
     QString Shared() const { return root_.filePath(QStringLiteral("share")); }
+    // A path given from the fixture's own folder, the "{root}" of the ini text.
+    QString Path(const QString& relative) const { return root_.filePath(relative); }
     // The user's home, holding its configuration and data folders.
     QString Profile() const { return root_.filePath(QStringLiteral("home")); }
 
@@ -100,15 +129,7 @@
     }
 
     // Every file under the user's home.
-    QStringList ProfileFiles() const
-    {
-        QStringList files;
-        // Hidden is needed to enter .config, .local and .cache at all. Folders are not listed, so
-        // an empty one made by the probe does not count.
-        QDirIterator it(Profile(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-        return files;
-    }
+    QStringList ProfileFiles() const { return FilesUnder(Profile()); }
 
 private:
     // Deletes the whole tree with the object, which works only if its folders can be written to by
@@ -119,7 +140,7 @@
 } // namespace
 
 // Goes from the inside out: iniValue() reads values from bare text, folder() asks TPortable in
-// this process where things go, and the last two tests start the probe from a TStick and compare
+// this process where things go, and the last three tests start the probe from a TStick and compare
 // what it printed and which files it left.
 class TestPortable : public QObject {
     Q_OBJECT
@@ -133,6 +154,8 @@
     void programTakesTheStick();
     void recordStaysOnTheStick_data();
     void recordStaysOnTheStick();
+    void recordGoesToTheNamedFolder_data();
+    void recordGoesToTheNamedFolder();
 };
 
 // The file is written by hand, in Notepad as often as not.
@@ -345,9 +368,80 @@
         QVERIFY2(printed.value(QStringLiteral("kept")).contains(natija),
                  qPrintable(printed.value(QStringLiteral("kept"))));
     }
+    // The machine's share could be written to, so a record there would mean its settings were read.
+    QCOMPARE(FilesUnder(stick.Shared()), QStringList());
     QCOMPARE(stick.ProfileFiles(), QStringList());
 #endif
 }
 
+// The folder that portable.ini names, followed to the record on the disk: a
+// relative one holds it instead of natija, an absolute one is a share, with
+// natija to wait in while the share cannot be written. Paths in the rows are
+// relative to the fixture folder, an empty one for no share.
+void TestPortable::recordGoesToTheNamedFolder_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("relative folder")
+        << QByteArray("ResultsFolder=natija-7a\n") << "stick/bin/natija-7a"
+        << "" << false;
+    QTest::newRow("relative folder above")
+        << QByteArray("ResultsFolder=../natija-7a\n") << "stick/natija-7a"
+        << "" << false;
+    // A carriage return left in the value would become part of the folder's name.
+    QTest::newRow("relative folder, from Notepad")
+        << QByteArray("\xEF\xBB\xBFResultsFolder = natija-7a\r\n") << "stick/bin/natija-7a"
+        << "" << false;
+    QTest::newRow("share") << QByteArray("ResultsFolder={root}/share-7a\n") << "stick/bin/natija"
+                           << "share-7a" << false;
+    QTest::newRow("share, in quotes, with a comma")
+        << QByteArray("ResultsFolder=\"{root}/natija, 7a\"\n") << "stick/bin/natija"
+        << "natija, 7a" << false;
+    QTest::newRow("share down") << QByteArray("ResultsFolder={root}/share-7a\n")
+                                << "stick/bin/natija"
+                                << "share-7a" << true;
+}
+
+void TestPortable::recordGoesToTheNamedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the machine's settings are the registry's here");
+#endif
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, local);
+    QFETCH(QString, shared);
+    QFETCH(bool, down);
+    const TStick stick(ini);
+    const QString localFolder = stick.Path(local);
+    const QString sharedFolder = shared.isEmpty() ? QString() : stick.Path(shared);
+    if (down) {
+        // A plain file in the share's place keeps everyone out, root too.
+        WriteFile(sharedFolder, "");
+    } else if (!shared.isEmpty()) {
+        QVERIFY(QDir().mkpath(sharedFolder));
+    }
+
+    const auto printed = stick.Run();
+    // No row sets the scale, so it is the default and not the machine's 10.
+    QCOMPARE(printed.value(QStringLiteral("scale")), QStringLiteral("5"));
+    QCOMPARE(printed.value(QStringLiteral("local")), localFolder);
+    // Named even while it is down: the record has to wait for it.
+    QCOMPARE(printed.value(QStringLiteral("shared")), sharedFolder);
+
+    const QString kept = stick.Run({QStringLiteral("--keep")}).value(QStringLiteral("kept"));
+    const bool toShare = !shared.isEmpty() && !down;
+    QVERIFY2(HoldsRecord(toShare ? sharedFolder : localFolder), qPrintable(kept));
+    if (shared.isEmpty()) {
+        QCOMPARE(kept, QStringLiteral("yes"));
+        // The named folder is used instead of natija, not along with it.
+        QCOMPARE(FilesUnder(stick.Bin() + QStringLiteral("/natija")), QStringList());
+    }
+    // Neither the machine's share nor the user's home gets anything, wherever the record went.
+    QCOMPARE(FilesUnder(stick.Shared()), QStringList());
+    QCOMPARE(stick.ProfileFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPortable)
 #include "tst_portable.moc"
